The style attribute cache keeps a separate run of parsed values for each attribute text, even when two texts merely spell the same thing differently. `color:red` and `color: red`, or the same declarations in another order, each take up their own values. The cache serves all the pages a view shows, so these duplicates stay for as long as the view does. Texts that set the same slots to the same values should read them from one stored run, so `Values` may return the same pointer for both. Each text should still have its own entry, number and place in the entry limit, and should read exactly the values it reads today.

`Get` looks a text up by its exact bytes, and on a miss, unless the cache is full, it parses the text and always appends `parsed_` to the end of `values_`. Nothing asks whether an earlier entry already holds the same values. The key is the spelling, while the values depend only on what the spelling means, so each variant of one style pays for its own run. A view keeps one cache for all its pages, so the copies accumulate across page loads.

Two small examples show it. Starting from an empty cache, `width:10px;height:5px` gets `firstValue` 0 and leaves two values in `values_`. If `height:5px;width:10px` comes next, `Parse` collects its values in slot order, so `parsed_` should hold the same two values, yet the entry gets `firstValue` 2 and `values_` grows to four. With the new lines the second entry gets `firstValue` 0 and `values_` stays at two. Likewise, in a fresh cache, `color:red` and `color: red` presently get 0 and 1, and afterwards both get 0, provided the parser treats the space as I expect.

The obvious alternative is to normalise the text before the lookup, so that both spellings find one entry. I do not want that. The caller computes the hash from the raw text and passes it in, entries are numbered in the order they are made, and the cache stops accepting new texts at a fixed count. Merging entries would alter all three, and it would need a second, partial understanding of CSS syntax beside the parser. Comparing the parsed results leaves that judgement to the parser, and only `firstValue` has to differ.

An earlier entry is a match when its `slotMask` and `valuedMask` equal the new ones and every value in its run equals the corresponding value in `parsed_`. Equal slot masks also mean equal run lengths, so the comparison cannot read past the end of the earlier run. Requiring the same slots is stricter than necessary, because a run does not record which slots it belongs to, but it rejects most candidates with a single integer comparison.

For the values themselves I prefer a local `SameValue` to the `operator==` that `TPropValue` already has. Sharing is only safe if a reader cannot tell the two values apart, and whether that operator keeps an integer 1 distinct from a real 1.0 would still have to be checked. `SameValue` compares the kind first, then the content: texts by their characters, integers by value and reals by their bits, so 0.0 and -0.0 stay separate. The texts a shared run refers to come from `pool_`, or are literals, so they remain valid for the later entry too.

The search is a linear scan over the entries, newest first, since variants of one style probably turn up close together. It runs only after a miss that has already led to a parse, and the number of entries is capped at 4096, so the worst case is a few thousand mask comparisons, plus value comparisons where the masks match, for a new text. A second hash table keyed by values would avoid the scan, but it would need another member that must be kept in step with the entries, which seems too much for this path.

A text that sets nothing has a zero mask and an empty run. It matches any earlier entry that also sets nothing and takes over its `firstValue`; no value is ever read through it, so this is harmless. The pointer to the matching entry is used only to copy its `firstValue`, before `push_back` can move the entries. One limit remains: any text that `Parse` puts into `pool_` is stored before the match is known, so the saving is in `values_` and not in the pool.

Tests should check that two spellings give two entries with different indices, a `Size()` of 2 and the same `Values` pointer. They should also check the opposite: `color:red` and `color:blue` must not share a run, nor should `margin-top:3px` and `margin-left:3px`, whose slots differ. Finally, a third text with new values, added after a shared one, should still read its own values, which confirms that `firstValue` follows the real size of `values_`.

@@ -1,5 +1,6 @@
 #include "htmlview/style/style_attribute_cache.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "htmlview/base/byte_hash.h"
@@ -7,6 +8,35 @@
 
 namespace talmeko::htmlview {
 namespace {
+
+// Whether two values are the same in kind and content, so that one can stand
+// for the other. Reals are compared by their bits: 0.0 and -0.0 differ.
+bool SameValue(const TPropValue& a, const TPropValue& b) {
+  if (a.Kind() != b.Kind()) return false;
+  switch (a.Kind()) {
+    case TValueKind::Empty: return true;
+    case TValueKind::Text: return a.Text() == b.Text();
+    case TValueKind::Int: return a.Int() == b.Int();
+    case TValueKind::Real:
+      return std::bit_cast<std::uint64_t>(a.Real()) == std::bit_cast<std::uint64_t>(b.Real());
+  }
+  return false;
+}
+
+// The latest entry that sets the same slots as the new one to the same
+// values; null when there is none. Looks through all the entries, which is
+// done only for a text that has just been parsed.
+const TStyleAttributeCache::TEntry* FindSameValues(const std::vector<TStyleAttributeCache::TEntry>& entries,
+                                                   const std::vector<TPropValue>& values,
+                                                   const TStyleAttributeCache::TEntry& made,
+                                                   const std::vector<TPropValue>& parsed) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    // The same slots also mean as many values.
+    if (it->slotMask != made.slotMask || it->valuedMask != made.valuedMask) continue;
+    if (std::equal(parsed.begin(), parsed.end(), values.data() + it->firstValue, SameValue)) return &*it;
+  }
+  return nullptr;
+}
 
 std::string_view BytesOf(std::u16string_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
@@ -75,8 +105,14 @@
   made.hash = hash;
   made.slotMask = Parse(text, pool_, *scratch_, parsed_, made.valuedMask);
   made.bytes = bytes.empty() ? std::string_view() : pool_.Store(bytes);
-  made.firstValue = static_cast<std::uint32_t>(values_.size());
-  values_.insert(values_.end(), parsed_.begin(), parsed_.end());
+  // Texts that only spell the same declarations differently have an entry
+  // each, but share one run of values.
+  if (const TEntry* same = FindSameValues(entries_, values_, made, parsed_)) {
+    made.firstValue = same->firstValue;
+  } else {
+    made.firstValue = static_cast<std::uint32_t>(values_.size());
+    values_.insert(values_.end(), parsed_.begin(), parsed_.end());
+  }
   entries_.push_back(made);
   Link(entries_.size() - 1);
   return &entries_.back();
